FakeNotificationServer reports ready even when its setup has failed. With no session bus, or with org.freedesktop.Notifications already owned by someone else, the constructor returns normally and the test then fails later on an empty record that explains nothing. Constructing the server should instead throw an exception whose text says which step failed, with GLib's message where there is one, and no thread should be left running. Destroying a server should also give the name back before the destructor returns, so that a test creating the next server straight afterwards can reliably get it.

The constructor starts a thread on run() and waits until ready_ is true. The flag is meant to say that the fake is on the bus and owns its name, but run() sets it whatever happened before. The address lookup, the connection, the introspection parse, the object registration and the RequestName call all pass nullptr for the error, and none of their results decides anything. So ready_ really means that the thread has got as far as that line.

The RequestName reply is the worst of these. The call passes flag 4, do not queue, so when someone else holds the name the bus answers at once with code 3 instead of 1. That is a successful D-Bus reply, so owned is not null, and the present code unrefs it without reading the code inside. The server then enters its loop with a registered object that nobody reaches through the well-known name.

Take that case as the first example. Today RequestName answers 3, ready_ becomes true and the constructor returns. A test that sends a notification and then reads calls[0] from notify_calls() is indexing a record that stayed empty, because the call went to the other owner. With the new code the 3 is compared with kPrimaryOwner, which is 1, and the constructor throws "fake notification server: the name has another owner".

The second example is an environment where GLib can find no session bus address. Today address is a null pointer that goes straight into g_dbus_connection_new_for_address_sync, which rejects it, so bus_ is null too. The registration and the name request are then attempted on a null connection, and ready_ is still set. With the new code the first null result ends the setup, and the exception text is "fake notification server: no session bus address: " followed by GLib's own message.

The failure happens on the server's thread, while the test needs it on its own. An exception that escapes a std::thread function terminates the process, so run() cannot simply throw. I catch it in the thread's lambda, store it in a std::exception_ptr that lives in the constructor, set ready_ and wake the constructor, which rethrows it. The class needs no new member for this, so its declaration stays as it is.

Capturing a constructor local by reference is only safe if the lambda never writes to it after the constructor has returned. That holds because each failure is raised before run() sets ready_. The constructor is therefore still waiting when the pointer is written, and the write happens under mutex_, like the flag itself. What follows the main loop must not raise a setup failure, so the teardown has to ignore errors rather than go through the same path.

The constructor also has to join the thread before it rethrows. A destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. After the join the thread no longer touches mutex_ or ready_cv_ either, so destroying them is safe. The wait gets its own block so that the lock is released before the join.

Throwing from the middle of run() also means that the cleanup at its end is skipped. Repeating the right subset of unref calls before each throw would be easy to get wrong, so I give each GLib resource a local owner, a std::unique_ptr whose deleter is the matching GLib function. The thread-default context is handled the same way, with g_main_context_pop_thread_default as the deleter. Declaring them in the order context, thread default, loop, node, connection makes them unwind in the order the present teardown uses: connection, node, pop, loop, context, except that the loop now goes just before the pop. The pop needs only the context, which is still alive, so that swap is harmless.

The raw members context_, loop_ and bus_ stay and are set from these owners, since the destructor uses the first two and the signal methods probably use bus_. They are valid for as long as run() is on the stack, which is as long as they were before. If construction fails they dangle, but no caller ever gets an object through which to reach them.

Checking the name strictly makes one more weakness matter. At teardown the present code only flushes and drops its reference to the connection. The bus frees the name when it notices the disconnect, and nothing makes the destructor wait for that. A server built immediately after another was destroyed can therefore still be answered 3. Today this would be a silent and occasional failure; with the new check alone it would become an occasional exception, which is clearer but no more reliable.

So after the flush I call ReleaseName synchronously. Once the bus has answered, the name is free, and the destructor joins the thread, so it returns only after that. I prefer this to retrying RequestName in the constructor, because a retry would need a time limit and would delay the report when the name really belongs to somebody else. Letting the new server queue for the name would be worse, since ready_ would then again mean less than it says.

RequestName and ReleaseName have the same shape: a call to the bus itself with a single unsigned code in the reply. A small helper, ask_bus, makes the call and returns the code, or 0 when the call failed. The codes start at 1, so 0 cannot be mistaken for an answer. The setup passes an error pointer and distinguishes a failed request from a refused one, while the teardown passes nullptr, because if the bus is gone there is no name left to free.

For callers whose setup succeeds, the capabilities, the recorded calls and the signals work as they do today. A test that runs without a usable bus now stops at the construction of the server. The D-Bus tests probably run on a private session bus, where the name is free, but it is worth checking that none of them constructs the server first and only then decides to skip itself.

Two cases deserve a test. With one server alive, constructing a second should throw std::runtime_error with a text that mentions the other owner, and the first server should go on recording calls. Constructing and destroying servers in a tight loop should never throw, which pins down the release of the name. The missing address is harder to cover in the same process, because it depends on the environment, so I would check that by hand.

@@ -3,7 +3,11 @@
 #include "support/eventually.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -37,15 +41,67 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The bus's answer to RequestName when the caller has become the owner of the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// A GLib resource that is given back with Free at the end of its scope.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// Ends the setup with an exception that names the failed step and carries GLib's message, if
+// there is one. Frees the error.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+    std::string text = "fake notification server: " + step;
+    if (error != nullptr) text.append(": ").append(error->message);
+    g_clear_error(&error);
+    throw std::runtime_error(text);
+}
+
+// Calls a method of the bus itself that answers with a code, and returns the code. The codes
+// start at 1, so 0 means that the call failed.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
 }  // namespace
 
-// Returns only once run() has set ready_. The predicate covers a thread that gets ready before the
-// wait begins, and taking mutex_ makes the context_, loop_ and bus_ written by that thread visible
-// here.
+// Returns only once run() has set ready_, and throws if its setup failed. The predicate covers a
+// thread that gets ready before the wait begins, and taking mutex_ makes the context_, loop_ and
+// bus_ written by that thread visible here.
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> caps) : caps_(std::move(caps)) {
-    thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    ready_cv_.wait(lock, [this] { return ready_; });
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            run();
+        } catch (...) {
+            // run() throws only before it sets ready_, so the constructor is still waiting and
+            // failure still exists.
+            std::lock_guard lock(mutex_);
+            failure = std::current_exception();
+            ready_ = true;
+            ready_cv_.notify_all();
+        }
+    });
+    {
+        std::unique_lock lock(mutex_);
+        ready_cv_.wait(lock, [this] { return ready_; });
+    }
+    if (failure == nullptr) return;
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    std::rethrow_exception(failure);
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -60,30 +116,39 @@
 }
 
 void FakeNotificationServer::run() {
-    context_ = g_main_context_new();
+    // Local owners give everything back in reverse order, the connection first and the context
+    // last, also when the setup fails partway.
+    const Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
+    context_ = context.get();
     // Must come before the object is registered, because GDBus delivers method calls to the
     // context that is the thread default at registration.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+    const Owned<GMainContext, g_main_context_pop_thread_default> thread_default(context_);
+    const Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context_, FALSE));
+    loop_ = loop.get();
+    GError* error = nullptr;
+    const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kIntrospection, &error));
+    if (node == nullptr) fail("cannot parse the introspection data", error);
     // A connection of its own, so its calls are served on this thread.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const Owned<gchar, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (address == nullptr) fail("no session bus address", error);
     // The message bus flag makes GDBus send the initial Hello, without which the bus would not
     // accept the RequestName call below.
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const Owned<GDBusConnection, g_object_unref> bus(g_dbus_connection_new_for_address_sync(
+        address.get(), static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    if (bus == nullptr) fail("cannot connect to the session bus", error);
+    bus_ = bus.get();
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that finds the name owned also finds
     // the object. Calls arriving before the loop runs wait in the context.
-    g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", kInterface, 4u /* do not queue */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    if (g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error) == 0)
+        fail("cannot register the object", error);
+    const guint32 answer =
+        ask_bus(bus_, "RequestName", g_variant_new("(su)", kInterface, 4u /* do not queue */), &error);
+    // Without the name, clients would talk to another server and nothing would be recorded here.
+    if (answer != kPrimaryOwner) fail(answer == 0 ? "cannot request the name" : "the name has another owner", error);
     {
         std::lock_guard lock(mutex_);
         ready_ = true;
@@ -92,11 +157,10 @@
     g_main_loop_run(loop_);
     // Writes out replies and signals still queued before the connection is let go.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    g_dbus_node_info_unref(node);
-    g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    // The bus notices a dropped connection in its own time, but once it has answered this call the
+    // name is free for a server made right after this one. A failure is ignored, since a bus that
+    // is gone holds no name.
+    ask_bus(bus_, "ReleaseName", g_variant_new("(s)", kInterface), nullptr);
 }
 
 // Runs on the server's thread; data is the server passed at registration. Each branch answers the
